Several tunnel tests can pass without proving what their names say. The WebSocket and unparsable-URL tests take a second of silence from the rendezvous peer as proof that nothing was contacted, yet a peer that has died is just as silent. The time limit test checks the error text but not when the error came, so a tunnel that ignored the caller's limit could still pass. The built-in key test never checks that nothing was sent after the signature mismatch. Make these tests fail in those situations, and keep the existing checks.

Apart from the API server's recorded requests, which one test checks, the tests in this file read two things: the outcome text of `tunnel` and the lines the peer prints. The comment at the top says that silence shows that nothing reached the peer. That inference holds only while the peer is able to print. I want the tests that rely on silence, on an error text alone, or on an unused relay mode to fail when the behaviour they describe is broken.

`WebSocketRouteIsNeverUsed` ends by expecting that `next_line` with a 1000 ms timeout returns nothing. `next_line` returns an empty optional when the peer printed nothing in that time, and a process that exited after reporting its port most likely gives the same result. The check on the port at the start does not help, because it only shows that the peer started. The outcome does not help either: it is `kTunnelNotSecured`, which says nothing about whether the peer is alive.

`UnparsableUrlFailsBeforeConnecting` has the same weakness, and its outcome check is looser still, since any text that starts with "error: " is accepted. Suppose the peer dies just after startup and the tunnel wrongly tries to connect for "api.example.net/api/x". The refused connection gives some error text, the dead peer prints nothing, and both present checks pass. This is the very mistake that the test should catch.

The remedy is a control exchange after the silence. The same peer gets one well-formed request, and the test expects an answer to it. I put this in a fixture function, `expect_peer_answers`, because both tests need it and the expected texts should be written once. With the peer running in mode "error:peer reached", the control must return "error: TCP proxy error: peer reached", the same form that the table of relay failures already pins for "upstream timed out". A dead peer cannot produce that text, so the example above now fails at the control.

The control also reads the next "relay " line and requires it to begin with "POST /api/control ". The path differs from the "/api/x" that the tests use, and this matters. If a request from the tested call reached the peer late, after the second of silence, its line would come first and name the other path. I compare only the beginning of the line, because the header list and the body are the subject of other tests and would only make this check more fragile.

I considered running the control before the tested call instead. That would prove only that the peer was alive earlier, and any further line it printed for the control could then be mistaken for a reaction to the tested call. Running it afterwards avoids both problems. It does depend on the peer accepting more than one connection, which the "--multi" argument passed by `start_peer` is probably there for. Since the tested call should not connect at all, the control should normally be the first connection anyway.

In the WebSocket test the option has to be switched off before the control, otherwise the control would be refused in the same way as the tested call. I store "N" for "allow-websocket" after the silence has been checked. I infer that only "Y" enables the route, as is usual for such options. This order has a useful side effect: the same peer, address and key work as soon as the option is off, so the option alone explains the refusal. The WebSocket test needs its relay text changed to "error:peer reached", because "must not be reached" would be untrue once the control reaches the peer on purpose, and the unparsable-URL test, which gives its peer no relay mode, needs that one added.

`WholeExchangeHasItsTimeLimit` passes `TunnelLimits{300, 18000}` and compares only the text "deadline has elapsed". The defaults are 36000 ms for the exchange and 18000 ms for the connect. If `tunnel_http_request` dropped its `limits` argument, the silent peer would most likely still end in the same text, only much later, and the present test would pass. Nothing in it separates a limit of 300 ms from one of 36000 ms.

I therefore measure the call with `std::chrono::steady_clock` and check both ends. The elapsed time must be at least 300 ms, because a deadline error before the limit would be wrong too, and it must be below 10000 ms. The upper bound is generous on purpose: a loaded machine may finish well after 300 ms, but 10000 ms is still clearly under both 18000 ms and 36000 ms. A call that ran into the default limit would take about 36000 ms and fail. I compare millisecond counts, so that a failure prints plain numbers.

`NoKeyConfiguredMeansTheBuiltInKey` starts its peer with "error:must not be reached", but nothing checks that claim. The test compares the outcome with `kSignatureMismatch` and stops. A tunnel that noticed the mismatch but sent its reply or the request before reporting it would pass. `NotSecuredSendsNothing` already has the right check: it reads lines until 1500 ms pass without one and rejects any that begin with "wire " or "relay ". I move that loop into the fixture as `expect_nothing_sent` and call it from both tests. The prefixes and the waiting time stay as they are, so the first test checks exactly what it did before.

I do not demand complete silence in the key test. The peer is contacted there and may print other things while the connection is being set up, which is the reason the existing loop looks at how lines begin. The signature mismatch itself already proves that the peer was alive, because it can only come from an offer that the peer signed, so no control exchange is needed in that test.

The comment at the top has to change as well, since it states the inference without its condition. The file now uses `std::chrono::steady_clock` directly, so it should include `<chrono>` itself. What the tests must pin down is the difference between the intended cause and its lookalikes: a live but uncontacted peer against a dead one, a limit of 300 ms against a default, and a refusal before sending against one after it. The cost is one short exchange in each of two tests and at least 1500 ms more in the key test, which I find acceptable.

@@ -3,10 +3,12 @@
  * secured connection to a rendezvous peer, which relays it or fails in a chosen way. start_peer
  * launches the peer and stores its address and key in the options, so it must come before a test's
  * own option changes and before tunnel, which runs one exchange and returns its outcome as text.
- * The peer's printed lines show what reached it, and silence shows that nothing did.
+ * The peer's printed lines show what reached it. Silence shows that nothing did only when the peer
+ * is still able to print, so the tests that expect silence call expect_peer_answers after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +63,28 @@
     return describe(trov_test::run_on_loop([&]() -> asio::awaitable<trov_common::Result<std::string>> {
       co_return co_await tunnel_http_request(url, bytes_of(body), extra, limits);
     }));
+  }
+
+  // Checks that a contacted peer received neither a reply to its offer nor a request. Reads until
+  // 1.5 seconds pass without a line. The peer may print other things while the connection is being
+  // set up, so the lines are checked by their beginnings instead of expecting none.
+  static void expect_nothing_sent(trov_test::RendezvousPeer& peer) {
+    std::vector<std::string> lines;
+    while (auto line = peer.next_line(std::chrono::milliseconds(1500))) lines.push_back(*line);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.starts_with("wire ") || line.starts_with("relay ")) << line;
+    }
+  }
+
+  // The control after a silence: a peer started with "--relay", "error:peer reached" must answer
+  // a good request and print it, or its silence before meant nothing. The path is the control's
+  // own, so a late line of the tested call is not taken for it.
+  void expect_peer_answers(trov_test::RendezvousPeer& peer) {
+    EXPECT_EQ(tunnel("http://api.example.net/api/control", "{}", ""),
+              "error: TCP proxy error: peer reached");
+    const std::optional<std::string> line = peer.next_line_starting("relay ");
+    ASSERT_TRUE(line.has_value()) << "the peer did not print the control request";
+    EXPECT_TRUE(line->starts_with("POST /api/control ")) << *line;
   }
 };
 
@@ -130,18 +154,11 @@
   ASSERT_NE(peer->port(), 0);
   EXPECT_EQ(tunnel("http://api.example.net/api/x", "{}", ""),
             "error: " + std::string(kTunnelNotSecured));
-  // Reads until 1.5 seconds pass without a line. The peer may print other things while the
-  // connection is being set up, so the lines are checked by their beginnings instead of expecting
-  // none.
-  std::vector<std::string> lines;
-  while (auto line = peer->next_line(std::chrono::milliseconds(1500))) lines.push_back(*line);
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(line.starts_with("wire ") || line.starts_with("relay ")) << line;
-  }
+  expect_nothing_sent(*peer);
 }
 
 TEST_F(TunnelTest, WebSocketRouteIsNeverUsed) {
-  auto peer = start_peer({"--relay", "error:must not be reached"});
+  auto peer = start_peer({"--relay", "error:peer reached"});
   ASSERT_NE(peer->port(), 0);
   // Set after the peer is up and its address stored, so the option alone explains why the peer
   // stays silent.
@@ -150,6 +167,9 @@
             "error: " + std::string(kTunnelNotSecured));
   EXPECT_FALSE(peer->next_line(std::chrono::milliseconds(1000)).has_value())
       << "the rendezvous server was reached";
+  // With the option off again, the same peer, address and key must work.
+  config::store_option("allow-websocket", "N");
+  expect_peer_answers(*peer);
 }
 
 TEST_F(TunnelTest, NoKeyConfiguredMeansTheBuiltInKey) {
@@ -160,6 +180,8 @@
   config::store_option("key", "");
   EXPECT_EQ(tunnel("http://api.example.net/api/x", "{}", ""),
             "error: " + std::string(kSignatureMismatch));
+  // The mismatch must end the exchange before the tunnel replies to the offer.
+  expect_nothing_sent(*peer);
 }
 
 TEST_F(TunnelTest, WholeExchangeHasItsTimeLimit) {
@@ -167,18 +189,28 @@
   ASSERT_NE(peer->port(), 0);
   // The silent peer leaves the tunnel waiting for an offer, so a limit has to end the call. The
   // test passes limits of its own in place of the defaults.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tunnel("http://api.example.net/api/x", "{}", "", TunnelLimits{300, 18000}),
             "error: deadline has elapsed");
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  // A longer limit may end in the same text, so the time shows which one applied. The upper bound
+  // leaves room for a slow machine and is still well below the connect limit and the defaults.
+  EXPECT_GE(elapsed_ms, 300);
+  EXPECT_LT(elapsed_ms, 10000);
 }
 
 TEST_F(TunnelTest, UnparsableUrlFailsBeforeConnecting) {
-  auto peer = start_peer({});
+  auto peer = start_peer({"--relay", "error:peer reached"});
   ASSERT_NE(peer->port(), 0);
   // The text has no scheme. The error must come without a connection, hence the check that the
-  // peer printed nothing for a second.
+  // peer printed nothing for a second, and then that it does print for a good URL.
   const std::string outcome = tunnel("api.example.net/api/x", "{}", "");
   EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
-  EXPECT_FALSE(peer->next_line(std::chrono::milliseconds(1000)).has_value());
+  EXPECT_FALSE(peer->next_line(std::chrono::milliseconds(1000)).has_value())
+      << "the rendezvous server was reached";
+  expect_peer_answers(*peer);
 }
 
 }  // namespace
